The bit-set index over a text decides the same thing in several places. When it is filled, the checks for what follows a position each look ahead and test the text's end for themselves. In the lookups, a digit group is judged by one branch inside the range and by another at its end, and the highest position read is worked out again at each exit. These copies have to agree for the indexed and the plain scanner to give the same answers. Bring them together, keeping results and recorded positions exactly as they are.

The indexed scanner is only useful if it answers exactly as the plain one does, including the position it records through Note. The tokenizer uses that recorded position to decide when a result can be reused for a shorter range, so a value that is off by one does harm even when the returned end is right. That makes repeated boundary logic the risky part of this code, and there is a good deal of it.

It starts in the constructor. The filling loop goes forward and defines digitAt and hexAt, which each test the index against n before reading. An escape needs two hexAt calls, a dot needs one digitAt call, a double slash carries its own i + 1 < n test, and threeDigits makes up to four digitAt calls. threeDigits is also evaluated at every position, whatever the character is, so a long run of digits is read again and again.

All of these questions are about what stands after position i. If the loop runs from the back, the answer is already there when i is reached. I keep three values: the next character, the number of consecutive digits from i + 1, and the number of consecutive hex digits from i + 1. Past the end of the text, the next character is a null character and both counts are zero, so none of these rules needs a bounds test of its own.

The rules then become short comparisons. An escape is a percent sign with hexDigits at least 2, a dot without a digit has digits equal to 0, and a group of exactly three digits has digits equal to 3. The last one says directly what the four calls spelled out, three digits and no fourth. In "1,234,567" the comma at 5 is reached with digits equal to 3, and so is the comma at 1, because the comma at 5 resets the count. Both leave their bits in residue 1 clear, as they do today.

The order of the walk makes no difference to the contents of the sets. Set turns on one bit in one word, no rule reads a bit that was set earlier, and the loop that marks the group slots past the end touches other slots. I leave that loop alone. The counts must be updated at the bottom of the body, after the rules have used them; otherwise a position would count itself as part of what follows it.

GroupChain is the second cluster. It asks the index for the first break among the groups that end before e. If there is one, it has a branch that tells another character from a separator with the wrong number of digits. If there is none, a second branch counts the digits of the group that reaches e with a loop over the characters. Both branches hold the same failure exit, with the same Note expression.

The two branches can be one. NextSet returns its limit when it finds nothing, and here that limit is k0 + steps. Multiplying by 4 and adding the residue gives q + 4 * steps, which is exactly where the second branch starts. So x can be computed the same way in both cases: it is either the first break or the start of the group that may reach e.

From there, one rule is enough. If x is inside the range and holds the separator, I count digits with the Digit set up to e; anything but three ends the chain with false, and three moves x past the group. A break found by the index can never count as three here. It was searched only where x + 4 is below e, so a fourth digit would lie inside the range and a short group stops inside it as well.

Take "1,23,456" with q = 1 and e = 8. steps is 1 and the break is at bit 0, so today the first branch runs: the digits stop at 4, 4 is noted and the result is {1, false}. With the joined rule x is 1, the count is 2, and the same position and result come out. Now take "1,2345" with q = 1 and e = 5. steps is 0, and today the character loop counts three digits, notes 4 and returns {5, true}. The Digit set also reaches 5 when limited to e, so the joined rule gives the same.

The third cluster is the expression for the highest position read: the stop if it lies inside the range, otherwise the last position of the range. It is written out in GroupChain and VersionChain, and in a form that allows for a percent sign in EscRunEnd and PathAfterAuthority. I give each form one small local function. Both compute limit - 1, so they must not be called with a limit of 0. EscRunEnd keeps its limit > p test, GroupChain tests e > 0 at its last exit, and the other calls are reached only when the range is not empty.

At its last exit, VersionChain is doing exactly what NoteRun in the tracker base does: note the stop, or the last position if a non-empty run reached the limit. I call NoteRun there instead of spelling it out again. For the dot case, stop is below run, so e is at least 1 and the shared function is safe with stop + 1.

PathAfterAuthority ends with two exits that record the same position and differ only in the flag. The flag is false when the run stops before e right after a slash. I note once and return the condition itself. "/a/ b" from 0 with e = 5 stops at 3 and gives {3, false}, while the same text with e = 3 reaches the end and gives {3, true}; the recorded positions are 3 and 2. Both match the present code.

I considered sharing this logic with the plain scanner, which holds the same expressions, but its loops are the independent reference that the indexed answers are measured against. Sharing the rules would let one mistake pass in both. So the functions stay local to the index, and no signature changes. Callers that query Property sets directly, such as the word classification code with the Break, Hex and Digit sets, get the same bits as before.

A test should run both scanners over every range of short texts and compare the result and Lo() for each call. The texts worth having are those where the range cuts something: "1,2345", "1,23,456", "1.2.3", "a%41", "/a//b" and "/a/ b", along with an empty text and texts ending in a percent sign, a comma, a dot or a slash. For the filling loop, the last few positions of a text matter most, since the explicit bounds tests are replaced there by the starting values of the counts.

@@ -68,6 +68,17 @@
     f(static_cast<std::size_t>(std::countr_zero(rest)));
 }
 
+// The highest position read by a run that stopped at q or ran to the limit, which must not be 0:
+// with limit 4 a run that stopped at 2 read up to 2, and one that ran out read up to 3.
+std::size_t LastRead(std::size_t q, std::size_t limit) {
+  return q < limit ? q : limit - 1;
+}
+
+// The same for an escaped run, where the escape test may have read two units after a % at q.
+std::size_t EscLastRead(std::u16string_view text, std::size_t q, std::size_t limit) {
+  return q < limit ? EscStopLo(text, q, limit) : limit - 1;
+}
+
 }  // namespace
 
 TextIndex::TextIndex(std::u16string_view text) : FText(text) {
@@ -80,28 +91,34 @@
     for (auto& index : bySep)
       index.Resize(n / 4 + 1);
   }
-  auto digitAt = [&](std::size_t i) { return i < n && IsDigit(text[i]); };
-  auto hexAt = [&](std::size_t i) { return i < n && IsHexDigit(text[i]); };
-  for (std::size_t i = 0; i < n; ++i) {
+  // Walking from the back, each position already knows what follows it: the next character, and
+  // how many digits and hex digits stand in a row from i + 1. Past the end of the text there are
+  // none, so the rules below need no bounds tests.
+  char16_t next = u'\0';
+  std::size_t digits = 0;
+  std::size_t hexDigits = 0;
+  for (std::size_t i = n; i-- > 0;) {
     const char16_t c = text[i];
     const std::uint32_t bits = CharBits(c);
     ForEachBit(bits & kIndexedBits, [&](std::size_t slot) { FProps[slot].Set(i); });
-    const bool escape = c == u'%' && hexAt(i + 1) && hexAt(i + 2);
+    const bool escape = c == u'%' && hexDigits >= 2;
     // Only the % of a complete escape joins every escaped set; its two hex digits enter by their
     // own category bits.
     ForEachBit(escape ? kEscapedBits : bits & kEscapedBits,
                [&](std::size_t slot) { FEscaped[slot].Set(i); });
-    if (c == u'.' && !digitAt(i + 1))
+    if (c == u'.' && digits == 0)
       FDotWithoutDigit.Set(i);
-    if (c == u'/' && i + 1 < n && text[i + 1] == u'/')
+    if (c == u'/' && next == u'/')
       FDoubleSlash.Set(i);
     // In "1,234,567" the commas at 1 and 5 leave bits 0 and 1 of residue 1 clear, so a chain of
     // groups shows as a run of clear bits.
-    const bool threeDigits = digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
-    if (!(c == u',' && threeDigits))
+    if (!(c == u',' && digits == 3))
       FGroupBreak[0][i & 3].Set(i >> 2);
-    if (!(c == u'.' && threeDigits))
+    if (!(c == u'.' && digits == 3))
       FGroupBreak[1][i & 3].Set(i >> 2);
+    next = c;
+    digits = IsDigit(c) ? digits + 1 : 0;
+    hexDigits = IsHexDigit(c) ? hexDigits + 1 : 0;
   }
   // Group slots past the end count as breaks; they are never reached inside a range.
   for (std::size_t i = n; i < (n / 4 + 1) * 4; ++i) {
@@ -134,10 +151,8 @@
 
 std::size_t IndexedScanner::EscRunEnd(CharBit bits, std::size_t p, std::size_t limit) {
   const std::size_t q = EscRun(bits, p, limit);
-  if (q < limit)
-    Note(EscStopLo(FText, q, limit));
-  else if (limit > p)
-    Note(limit - 1);
+  if (limit > p)
+    Note(EscLastRead(FText, q, limit));
   return q;
 }
 
@@ -147,39 +162,25 @@
   const int s = sep == u',' ? 0 : 1;
   const std::size_t residue = q & 3;
   const std::size_t k0 = q >> 2;
-  // Groups that end before e are judged as in the whole text; the one that reaches e is
-  // judged by hand.
+  // Only groups that end before e are searched in the index, which judges by the whole text.
   const std::size_t steps = q + 4 >= e ? 0 : (e - 4 - q + 3) / 4;
   const std::size_t kb = FIndex.GroupBreak(s, residue).NextSet(k0, k0 + steps);
-  if (kb < k0 + steps) {
-    const std::size_t x = kb * 4 + residue;
-    // Another character ends the chain with true; a separator with the wrong number of digits
-    // gives false, as at position 1 of "1,23,456".
-    if (FText[x] != sep) {
-      Note(x);
-      return {x, true};
-    }
+  // Without a break kb is k0 + steps, so x is the first break or else the start of the group that
+  // may reach e. The digits before e settle both: "1,23,456" has two after position 1, which gives
+  // false. For "1,2345" with q = 1 and e = 5 the text has a fourth digit, but the range holds a
+  // full group, so the result is {5, true}.
+  std::size_t x = kb * 4 + residue;
+  if (x < e && FText[x] == sep) {
     const std::size_t r = FIndex.Property(char_bit::Digit).NextClear(x + 1, e);
-    Note(r < e ? r : e - 1);
-    return {x, false};
-  }
-  // For "1,2345" with q = 1 and e = 5 the index sees a fourth digit, but the range holds a full
-  // group, so the result is {5, true}.
-  std::size_t x = q + 4 * steps;
-  if (x < e && FText[x] == sep) {
-    std::size_t r = x + 1;
-    while (r < e && IsDigit(FText[r]))
-      ++r;
     if (r - (x + 1) != 3) {
-      Note(r < e ? r : e - 1);
+      Note(LastRead(r, e));
       return {x, false};
     }
     x = r;
   }
-  if (x < e)
-    Note(x);
-  else if (e > 0)
-    Note(e - 1);
+  // Another character or the end of the range ends the chain with true.
+  if (e > 0)
+    Note(LastRead(x, e));
   return {x, true};
 }
 
@@ -191,13 +192,10 @@
   if (stop == run && run == e && e >= p + 1 && FText[e - 1] == u'.')
     stop = e - 1;
   if (stop < run) {
-    Note(stop + 1 < e ? stop + 1 : e - 1);
+    Note(LastRead(stop + 1, e));
     return stop;
   }
-  if (run < e)
-    Note(run);
-  else if (e > p)
-    Note(e - 1);
+  NoteRun(p, run, e);
   return run;
 }
 
@@ -210,15 +208,10 @@
     // not. A pair at p itself keeps nothing.
     return {doubled == p ? p : doubled + 1, false};
   }
-  if (FText[run - 1] == u'/' && run < e) {
-    Note(EscStopLo(FText, run, e));
-    return {run, false};
-  }
-  if (run < e)
-    Note(EscStopLo(FText, run, e));
-  else
-    Note(e - 1);
-  return {run, true};
+  Note(EscLastRead(FText, run, e));
+  // A slash may come last only where the range ends too: "/a/ b" from 0 gives {3, false} with
+  // e = 5 and {3, true} with e = 3.
+  return {run, run == e || FText[run - 1] != u'/'};
 }
 
 }  // namespace qv::lang::detail
